The control table repeats itself, and nothing verifies the repeats. A text box with a label over it spells out that label's caption again as its screen reader name, so rewording the caption leaves the spoken name stale. Buddies and tab positions refer to controls by name, yet a misspelt, duplicated or forgotten name still builds. We want each caption written once, with the box under it announced by that caption, and we want broken references within the table to stop the build. Controls, order, geometry and spoken names must stay as they are today.

The table is one constexpr array of ControlDesign entries, and its entries refer to each other by strings. A label gives the name of a box in buddy, and kTabOrder lists control names a second time. The comment above the array says that the names must match exactly because the form finds each control with findChild. That rule exists only as prose, so the compiler accepts any string in any of those positions.

There is also a duplication that is easy to miss. The label whose buddy is Text1(2) has the text "брой елементи", and Text1(2) itself sets accessibleName to the same "брой елементи". Text2(0), Text2(1) and Text2(2) also set accessibleName, to "% надпродажба", "% сигурност" and "% откази". Those strings are probably the captions of their labels too, and I have to check each one before I rely on it.

The cost of this shows on the first rewording. Suppose somebody changes the caption over Text1(2) to "брой клиенти". Under the present lines the window shows the new caption, while accessibleName still holds "брой елементи", so a screen reader user hears a word that is no longer on the screen. Nothing fails, and a sighted maintainer has little chance of noticing it.

The tab order has a similar weakness. If the last entry of kTabOrder reads "Text2(3)" instead of "Text2(2)", the file compiles today. The main form loops over tabOrder() and looks the widgets up by these names, so the mistake probably surfaces only at run time, as a missing widget or a broken tab chain. The array also has a fixed size of 10, so leaving out one name gives an empty string_view at the end rather than an error.

All the data is already constexpr, so the compiler can do this work. I keep the handwritten entries in an array called kDesigns and compute kControls from it with a consteval function, namedByCaptions. For each text box whose accessibleName is empty, that function finds the first entry whose buddy is the box's name and copies that entry's text into accessibleName. kControls remains the array that controlTable() returns, so the form, the factory and the input paths test keep receiving complete ControlDesign values.

I considered resolving the names in the form when it links the buddies, but that splits one rule between two files and leaves controlTable() returning boxes without names. Any other reader of the table would then see less than it sees today. Sharing named string constants between a label and its box would remove the double spelling, but it would not tie the constant to the buddy relation, so a label could still point at one box and share its caption with another. Deriving the name from buddy uses the relation that the table already states.

The order of the labels matters in one case. The comment above the table says that Label1(3) and Label1(5) both stand over Text1(2), so two captions compete for one box. The function takes the first match in creation order, and the name must remain "брой елементи". The label with that text therefore has to come before the other one, which I need to confirm in the table. I put a short comment on that text, because otherwise somebody could swap the two labels without realising that the spoken name depends on their order.

An explicit accessibleName still wins. A box that has no label over it, or one whose spoken name should differ from its caption, sets the field itself, and namedByCaptions skips it because the field is not empty. This keeps the meaning of the field as it is for such boxes. The comment above the table has to change, since it now needs to say which boxes leave accessibleName empty and which boxes set it.

For the references I add four checks, each behind its own static_assert so that the message says which rule is broken. namesAreUnique requires that every name is non-empty and that looking the name up leads back to the same entry. buddiesAreTextBoxes requires that only a label sets a buddy and that the buddy is a TextBox or MultiLineTextBox in the table. textBoxesAreNamed requires that every text box ends up with a spoken name, whether from a label or from its own entry.

The fourth check, tabOrderIsComplete, compares kTabOrder with the controls that can take focus, which here means every kind except Label. It requires that the number of such controls equals the length of the order and that each of them occurs in it exactly once. Those two conditions together also exclude unknown names, labels and repeats, because any extra entry would make the lengths differ. The order itself is a design decision, so the check leaves the sequence alone.

With the typo "Text2(3)", the length is still 10, but Text2(2) occurs zero times, so tabOrderIsComplete returns false and the build stops with its message. With the correct list, Text2(2) occurs once and its condition holds. For the caption, the entry for Text1(2) starts with an empty accessibleName, and namedByCaptions fills in "брой елементи", which is the value that the present entry spells out. After a rewording to "брой клиенти" the box gets "брой клиенти" without a second change.

A misspelt buddy is the case where the pieces work together. If the label over Text2(0) names "Text2(O)" instead, namedByCaptions finds no label for the box and leaves its name empty. buddiesAreTextBoxes then fails because findControl returns nullptr for the misspelt name, and textBoxesAreNamed fails as well. The author therefore gets two messages that both point at the real cause.

The helper predicates are constexpr rather than consteval because some of them are called from lambdas with arguments that are not constants, and C++20 does not allow a consteval call there. Only namedByCaptions is consteval, since it is called once, on a constexpr array. None of this adds work at start-up: kControls is a constant of static storage duration, so the span from controlTable() stays valid for the whole program as it does now. I extend the comments on the two accessor functions so that they say which array is returned and what is already checked.

The static_asserts are themselves the test for the references, since a broken table cannot be built. A runtime test could usefully pin the spoken names: it would go through controlTable() and expect "% надпродажба" for Text2(0), "% откази" for Text2(2), "% сигурност" for Text2(1) and "брой елементи" for Text1(2). That test would pass both before and after this work, which is the point, because the derivation must not alter what a screen reader says. It would also catch a swap of the two labels over Text1(2), which the compile-time checks accept.

@@ -3,7 +3,12 @@
 
 #include "ui/main_window/control_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ui/main_window/form_texts.hpp"
 
@@ -11,6 +16,71 @@
 namespace {
 
 using enum ControlKind;
+
+constexpr bool isTextBox(ControlKind kind) {
+    return kind == TextBox || kind == MultiLineTextBox;
+}
+
+constexpr bool takesFocus(ControlKind kind) {
+    return kind != Label;
+}
+
+// The first control of that name, or nullptr when the table has none.
+constexpr const ControlDesign* findControl(std::span<const ControlDesign> controls,
+                                           std::string_view name) {
+    const auto found = std::ranges::find(controls, name, &ControlDesign::name);
+    return found != controls.end() ? &*found : nullptr;
+}
+
+// Gives each text box without an accessibleName the text of the first label whose buddy it is. A
+// box that sets its own accessibleName keeps it.
+template <std::size_t N>
+consteval std::array<ControlDesign, N> namedByCaptions(std::array<ControlDesign, N> controls) {
+    for (ControlDesign& box : controls) {
+        if (!isTextBox(box.kind) || !box.accessibleName.empty()) {
+            continue;
+        }
+        const auto label = std::ranges::find(controls, box.name, &ControlDesign::buddy);
+        if (label != controls.end()) {
+            box.accessibleName = label->text;
+        }
+    }
+    return controls;
+}
+
+// A second control of the same name would be found as the first one, not as itself.
+constexpr bool namesAreUnique(std::span<const ControlDesign> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlDesign& control) {
+        return !control.name.empty() && findControl(controls, control.name) == &control;
+    });
+}
+
+constexpr bool buddiesAreTextBoxes(std::span<const ControlDesign> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlDesign& control) {
+        if (control.buddy.empty()) {
+            return true;
+        }
+        const ControlDesign* box = findControl(controls, control.buddy);
+        return control.kind == Label && box != nullptr && isTextBox(box->kind);
+    });
+}
+
+constexpr bool textBoxesAreNamed(std::span<const ControlDesign> controls) {
+    return std::ranges::all_of(controls, [](const ControlDesign& control) {
+        return !isTextBox(control.kind) || !control.accessibleName.empty();
+    });
+}
+
+// With equal counts and each focusable control present once, there is no room left in the order
+// for a label, a repeat or an unknown name.
+constexpr bool tabOrderIsComplete(std::span<const ControlDesign> controls,
+                                  std::span<const std::string_view> order) {
+    const auto focusable = std::ranges::count_if(controls, takesFocus, &ControlDesign::kind);
+    return focusable == std::ssize(order) &&
+           std::ranges::all_of(controls, [order](const ControlDesign& control) {
+               return !takesFocus(control.kind) || std::ranges::count(order, control.name) == 1;
+           });
+}
 
 // Each value is laid out as 0xRRGGBB with the alpha byte left zero; QColor(QRgb) ignores alpha, so
 // these draw opaque wherever the factory turns them into a QColor.
@@ -24,10 +94,11 @@
 // the indexed form exactly (for example "Text2(0)"), because the form finds each control by name
 // with findChild; the array position plays no part in that lookup. A buddy may name a box listed
 // later, since buddies are linked only after every control exists; Label1(3) and Label1(5) both
-// stand over Text1(2). Boxes without a backColour keep the form's palette, and a box with no
-// caption gets its screen reader name from accessibleName. Text2(0), for example, is placed at
+// stand over Text1(2). Boxes without a backColour keep the form's palette. A box that is the buddy
+// of a label leaves accessibleName empty and takes the label's text as its screen reader name; a
+// box with no label sets accessibleName itself. Text2(0), for example, is placed at
 // 2880/15 = 192, 960/15 = 64 and sized 1695/15 = 113 by 405/15 = 27 pixels.
-constexpr std::array kControls = {
+constexpr std::array kDesigns = {
     ControlDesign{.name = "Label1(0)",
                   .kind = Label,
                   .twips = {960, 0, 4575, 375},
@@ -54,14 +125,12 @@
     ControlDesign{.name = "Text2(0)",
                   .kind = TextBox,
                   .twips = {2880, 960, 1695, 405},
-                  .accessibleName = "% надпродажба",
                   .accessibleDescription =
                       "с колко процента продаденото надхвърля реалния капацитет, от 1 до 99",
                   .maxLength = 2},
     ControlDesign{.name = "Text2(2)",
                   .kind = TextBox,
                   .twips = {4920, 960, 1695, 405},
-                  .accessibleName = "% откази",
                   .accessibleDescription =
                       "какъв процент от тегленията са претоварили системата; само за четене",
                   .readOnly = true,
@@ -82,7 +151,6 @@
         .name = "Text2(1)",
         .kind = TextBox,
         .twips = {2880, 1920, 1695, 405},
-        .accessibleName = "% сигурност",
         .accessibleDescription =
             "запасът на капацитета в проценти, от 1 до 99; проверява се, но не променя тегленето",
         .maxLength = 2},
@@ -98,6 +166,7 @@
                   .kind = Label,
                   .twips = {2880, 2520, 1695, 375},
                   .backColour = kOrange,
+                  // Also the screen reader name of Text1(2), whose first label this is.
                   .text = "брой елементи",
                   .buddy = "Text1(2)"},
     ControlDesign{
@@ -116,7 +185,6 @@
     ControlDesign{.name = "Text1(2)",
                   .kind = TextBox,
                   .twips = {2880, 2880, 1695, 405},
-                  .accessibleName = "брой елементи",
                   .accessibleDescription =
                       "за колко едновременни клиенти е проектирана системата, от 1 до 9999",
                   .maxLength = 4},
@@ -139,11 +207,21 @@
                   .visible = false},
 };
 
+// The table that the form gets: kDesigns, with the boxes under labels named by their captions.
+constexpr auto kControls = namedByCaptions(kDesigns);
+
+static_assert(namesAreUnique(kControls), "each control needs a name that no other control has");
+static_assert(buddiesAreTextBoxes(kControls), "only a label has a buddy, and it must be a text box");
+static_assert(textBoxesAreNamed(kControls), "a text box needs a label or an accessibleName");
+
 // The design's tab positions, over the controls that can take focus.
 constexpr std::array<std::string_view, 10> kTabOrder = {
     "Text1(0)", "Text1(1)",    "Option1(0)",  "Text2(0)", "Option1(1)",
     "Text2(1)", "Command1(0)", "Command1(1)", "Text1(2)", "Text2(2)",
 };
+
+static_assert(tabOrderIsComplete(kControls, kTabOrder),
+              "the tab order must hold each focusable control once and nothing else");
 
 }  // namespace
 
@@ -156,11 +234,13 @@
 }
 
 // The span views the static constexpr array, so it stays valid for the whole program, and no
-// ControlDesign is copied.
+// ControlDesign is copied at run time. It is kControls and not kDesigns, whose labelled boxes have
+// no accessibleName yet.
 std::span<const ControlDesign> controlTable() {
     return kControls;
 }
-// Each name has to match a ControlDesign name in kControls. The form chains consecutive pairs with
+// Each name has to match a ControlDesign name in kControls, which the static_assert after kTabOrder
+// checks when this file is compiled. The form chains consecutive pairs with
 // setTabOrder on the widgets it finds by these names. The chain therefore runs from Text1(0) to
 // Text2(2) in this order.
 std::span<const std::string_view> tabOrder() {
